Saving a PNG over an existing picture destroys the old picture before the new one is safely on disk. If the disk fills up or a write fails, the user loses both. A failed save should leave an existing regular file as it was, with no stray file beside it, and a successful save should keep its owner and mode. Where such a replacement is impossible or would break hard links, saving should still work as it does today. Devices and pipes must still be written directly. Needing disk space for both pictures during a save is acceptable.

writeWhole opens the target with O_TRUNC, so an existing picture is already empty before the first encoded byte goes out. If a write, the fsync or the close then fails, ok is false and the path is unlinked, unless lstat found something other than a regular file there. Unlinking is right for a file this call has just created. For a file that held a good picture it completes the loss: savePng reports that it could not write the path, and the earlier picture is gone too.

The new bytes therefore have to be complete somewhere else before the old file is touched. I stage them in a temporary file in the same directory, created by mkostemp from the path plus a random suffix, and rename it over the target once the write, flush and close have succeeded. Keeping the old bytes in memory and writing them back after a failure would be the smaller change, but it would write to the same disk that has just failed, and it would not help if the process died midway. Staging in a system temporary directory is no better, because rename does not work across file systems.

Replacing a file is not the same as writing into it, and callers should not notice the difference. mkostemp creates a file with mode 0600 owned by the current user, so I copy the owner, group and mode from the lstat result with fchown and fchmod. If either call fails, the staged file is dropped and the bytes go into the old file directly. A file with more than one hard link is also written in place, since a rename would detach this name from the others. A rename also ignores the target's own write permission, so an access check comes first and a read-only picture is still refused.

Some directories accept no new file although the picture in them is writable. Saving works there today and has to go on working. When mkostemp fails with EACCES, EPERM, EROFS or ENAMETOOLONG, I write in place. Any other error, ENOSPC above all, returns false without touching the picture, because truncating it on a full disk is exactly the loss I want to prevent. A target that is itself a mount point makes rename fail with EBUSY, and that case falls back to writing in place as well. On these fallback paths a failure can still cost the old picture, as it does now.

Suppose the target holds a 5000-byte picture, the new encoding is 12000 bytes, and a file size limit of 8192 bytes applies with its signal ignored. Today the open cuts the file to 0 bytes, 8192 bytes go in, the next write fails, and unlink leaves nothing at the path. With staging, the same failure hits the temporary file, which is unlinked, and the target still has its 5000 bytes. savePng throws in both cases.

Now take /dev/full as the target. Today existedAsOther is true, so the device survives the failed write. In the new code regular is false and existed is true, so writeInPlace gets false for removeOnFailure and the device is again left alone. A symbolic link takes the same route, because lstat describes the link itself. A path where nothing exists yet is still created with mode 0644 under the umask and removed if the write fails.

This splits the function in three. writeAndClose keeps the checked write loop, writeInPlace holds today's open and cleanup, and writeWhole chooses between them. The one cost a caller can notice is that overwriting briefly needs room for both pictures, so a nearly full disk may refuse a save that used to fit. The old picture survives that refusal. A process that already has the old file open also keeps reading the old picture.

The existing tests expect the exact text "tarn-ui: could not write " plus the path for a missing and a full target, and both still end in false from writeWhole. A new test should save over a known file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that savePng throws, that the old bytes are unchanged and that the directory holds no extra entry. A second should overwrite a file with mode 0600 and check that the mode stays and the new picture is in place.

@@ -1,10 +1,12 @@
-// Writing an offscreen image to a PNG file, with every write checked.
+// Writing an offscreen image to a PNG file, with every write checked and, where the file
+// system allows it, an existing picture replaced only by a complete one.
 #include "ui/host/png_save.h"
 
 #include <stb_image_write.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdexcept>
@@ -31,13 +33,7 @@
 
 // stb's own file writer reports success on a full disk, so the encoded bytes are written
 // here and every write, the flush and the close are checked.
-// Only a regular file this call may have written is removed on failure: a device or pipe named
-// as the target (a process running as root could otherwise delete /dev/full) is left alone.
-bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
-    struct stat before {};
-    const bool existedAsOther = ::lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+bool writeAndClose(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t written = 0;
     bool ok = true;
     while (written < bytes.size()) {
@@ -51,8 +47,44 @@
     }
     if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (!ok && !existedAsOther) ::unlink(path.c_str());
     return ok;
+}
+
+bool writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes, bool removeOnFailure) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = writeAndClose(fd, bytes);
+    if (!ok && removeOnFailure) ::unlink(path.c_str());
+    return ok;
+}
+
+// An existing regular file is replaced by a finished one, so a failed save leaves the old picture.
+// It is written in place where the directory takes no new file, or where the new file could not
+// keep the owner, mode or hard links of the old one.
+// A device or pipe named as the target (a process running as root could otherwise delete
+// /dev/full) is written in place and never removed.
+bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    struct stat before {};
+    const bool existed = ::lstat(path.c_str(), &before) == 0;
+    const bool regular = existed && S_ISREG(before.st_mode);
+    if (!regular || before.st_nlink > 1) return writeInPlace(path, bytes, !existed || regular);
+    if (::access(path.c_str(), W_OK) != 0) return false;  // rename would replace a read-only file
+    std::string staged = path + ".XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        return refused && writeInPlace(path, bytes, true);
+    }
+    if (::fchown(fd, before.st_uid, before.st_gid) != 0 || ::fchmod(fd, before.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return writeInPlace(path, bytes, true);
+    }
+    const bool complete = writeAndClose(fd, bytes);
+    if (complete && ::rename(staged.c_str(), path.c_str()) == 0) return true;
+    const bool mounted = complete && errno == EBUSY;  // a mount point cannot be renamed over
+    ::unlink(staged.c_str());
+    return mounted && writeInPlace(path, bytes, true);
 }
 
 }  // namespace
